The window tests drain memory and file windows one byte at a time through ReadByte, so the path meant for bulk reading, ReadBytes, is not held to its purpose there. If it fell back to one platform read per byte, these tests would still pass and large streams would quietly become slow. We want the tests to show that block reads of both window classes deliver the same bytes as byte reads, also after a peek or a seek, and that a large block read costs only a handful of platform reads. Existing checks must stay.

The hot path here is ReadBytes on the two window classes. Both headers promise more than correct bytes: the file window delivers the bytes of ReadByte a block at a time, and the memory window reads them from the platform stream at once. That saving is the reason the overrides exist, because the inherited behaviour would be right without them, only slower.

The present window checks go through Drain, which calls ReadByte until it gets a negative value. A regression in ReadBytes therefore leaves WindowsOfBothClasses green. A wrong byte after a peek would go unnoticed there, and so would a block read that had turned into a loop of single-byte platform reads. Since this is a test file, the sensible performance work is to pin the cost of that path rather than to shave time off the tests themselves.

The tool for measuring cost is already here. Counting is a platform stream that records the size of every Read, but it is local to FileWindowReadsInBlocks and the Window helper holds a plain plat::TMemoryStream. I move Counting above Window and make it the type of Window::platform. It derives from plat::TMemoryStream and forwards each Read unchanged, so a window sees the same bytes as before. FileWindowReadsInBlocks keeps using the class under the same name.

Next I need a block-wise counterpart to Drain. DrainBlocks calls ReadBytes with a fixed request size and appends what arrives until a call delivers nothing. I loop rather than insist that one call returns everything, because the contract is "up to Count bytes". A version that returned a short block in the middle of a window would still be legitimate, and the test should judge the bytes and the platform reads, not how they are split over calls.

In WindowsOfBothClasses the window starts at platform offset 20 and holds 300 bytes. I drain it with requests of 1, 7 and 1000 bytes. A request of 1 is the degenerate case. Requests of 7 do not divide the file window's first block of 256 bytes, so one of them straddles the refill: 36 requests cover 252 bytes and the 37th needs 4 from the old block and 3 from the next. A request of 1000 exceeds the window and has to stop at its end, although the platform stream has 80 more bytes after it. All three must give data.substr(20, 300).

Mixing calls matters as well, since look-ahead is where a block read can easily lose or repeat a byte. After Reset I peek, which gives 141 because data[20] is 20 * 7 + 1. Then I read five bytes and expect them to begin with that same byte. The position must then be 25, and the following ReadByte must give data[25], which is 176. With the present lines a ReadBytes that skipped the peeked byte would pass this test; with the new ones it fails at the comparison of the five bytes.

For the cost I use a window of 200000 bytes starting at 10. A memory window needs one platform read for it. A file window that doubles its blocks from 256 bytes up to 64 KiB needs eleven: eight blocks from 256 to 32768 make 65280, two of 65536 bring that to 196352, and the last takes 3648. I allow one extra read in each case, giving limits of 2 and 12, so an implementation may probe for the end. A memory window that went byte by byte would make about 200000 platform reads and fail the limit of 2 by a wide margin.

I considered comparing the exact list of sizes, as is natural for ReadByte on a file window. For ReadBytes that would be too strict, because copying a large request straight into the caller's buffer would be an improvement and an exact list would forbid it. An upper bound catches the regression that hurts and leaves room for fewer reads.

Two more cases complete the cost check. A seek to 199990 leaves 20 bytes, as the window ends at 200010. Block reads of 64 must deliver just those 20 with at most two platform reads in either class. The other case is small requests on a file window: reading all 200000 bytes seven at a time must still stay within 12 platform reads, since the buffer should serve them. I do not ask that of the memory window, because it has no buffer and a platform read per call is its expected behaviour.

I bound counts rather than measure time, so the result does not depend on the machine. The checks rest on the documented contracts of the two classes, and the current implementations probably meet them with room to spare. The byte-wise checks stay as they are, so ReadByte remains covered alongside the block reads.

@@ -23,10 +23,22 @@
   return s;
 }
 
+// Reads on the platform stream, counted.
+class Counting : public plat::TMemoryStream {
+ public:
+  // Records the size asked for rather than the size delivered, so the checks see how a window
+  // chose its blocks.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    sizes.push_back(Count);
+    return plat::TMemoryStream::Read(Buffer, Count);
+  }
+  std::vector<int64_t> sizes;
+};
+
 // A window of either class over a platform stream the test keeps.
 struct Window {
   // Declared ahead of stream, so it is destroyed after the window that points at it.
-  plat::TMemoryStream platform;
+  Counting platform;
   std::unique_ptr<TznBaseStream> stream;
   Window(const std::string& bytes, bool file, int64_t start, int64_t length, bool bounded) {
     platform.SetBytes(bytes);
@@ -42,6 +54,16 @@
 std::string Drain(TznStream& s) {
   std::string out;
   for (int32_t b; (b = s.ReadByte()) >= 0;) out += static_cast<char>(b);
+  return out;
+}
+
+// As Drain, but through ReadBytes with requests of size bytes. A short block does not end the
+// loop; only a call that delivers nothing does.
+std::string DrainBlocks(TznStream& s, int64_t size) {
+  std::string out;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  for (int64_t n; (n = s.ReadBytes(buffer.data(), size)) > 0;)
+    out.append(buffer.begin(), buffer.begin() + n);
   return out;
 }
 
@@ -70,6 +92,20 @@
     EXPECT_EQ(s.GetPosition(), 21);
     s.Reset();
     EXPECT_EQ(Drain(s), data.substr(20, 300));
+    // Block reads give the same bytes, whether or not the requests fit the window's own blocks.
+    for (int64_t size : {1, 7, 1000}) {
+      SCOPED_TRACE(size);
+      s.Reset();
+      EXPECT_EQ(DrainBlocks(s, size), data.substr(20, 300));
+    }
+    s.Reset();
+    // A block read begins with the byte just peeked, and ReadByte goes on behind the block.
+    EXPECT_EQ(s.PeekByte(), static_cast<uint8_t>(data[20]));
+    uint8_t block[5] = {};
+    EXPECT_EQ(s.ReadBytes(block, 5), 5);
+    EXPECT_EQ(std::string(block, block + 5), data.substr(20, 5));
+    EXPECT_EQ(s.GetPosition(), 25);
+    EXPECT_EQ(s.ReadByte(), static_cast<uint8_t>(data[25]));
     s.Reset();
     // The start moves by a relative amount, 20 + 10 = 30, and the read position goes with it.
     s.MoveStart(10);
@@ -92,17 +128,6 @@
 }
 
 TEST(ToolkitStreams, FileWindowReadsInBlocks) {
-  // Reads on the platform stream, counted.
-  class Counting : public plat::TMemoryStream {
-   public:
-    // Records the size asked for rather than the size delivered, so the checks below see how the
-    // window chose its blocks.
-    int64_t Read(void* Buffer, int64_t Count) override {
-      sizes.push_back(Count);
-      return plat::TMemoryStream::Read(Buffer, Count);
-    }
-    std::vector<int64_t> sizes;
-  };
   Counting platform;
   platform.SetBytes(Bytes(1000));
   TznFileStream s(&platform, 100, 300, true);
@@ -127,6 +152,29 @@
   big.Seek(150000, 0);
   EXPECT_EQ(big.ReadByte(), static_cast<uint8_t>(data[150000]));
   EXPECT_EQ(platform.sizes, (std::vector<int64_t>{256}));
+}
+
+TEST(ToolkitStreams, BlockReadsTakeFewPlatformReads) {
+  const std::string data = Bytes(300000);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file window" : "memory window");
+    Window w(data, file, 10, 200000, true);
+    TznBaseStream& s = *w.stream;
+    s.Reset();
+    EXPECT_EQ(DrainBlocks(s, 200000), data.substr(10, 200000));
+    // One read for a memory window, eleven doubling blocks for a file window, and at most one
+    // more to find the end.
+    EXPECT_LE(w.platform.sizes.size(), file ? 12u : 2u);
+    w.platform.sizes.clear();
+    // The window ends at 200010, so 20 bytes are left.
+    s.Seek(199990, 0);
+    EXPECT_EQ(DrainBlocks(s, 64), data.substr(199990, 20));
+    EXPECT_LE(w.platform.sizes.size(), 2u);
+  }
+  // Small requests on a file window are served from its buffer.
+  Window small(data, true, 10, 200000, true);
+  EXPECT_EQ(DrainBlocks(*small.stream, 7), data.substr(10, 200000));
+  EXPECT_LE(small.platform.sizes.size(), 12u);
 }
 
 TEST(ToolkitStreams, WindowsOverStreamsBeyondTwoGiB) {
